LoadSettings treats a settings file that exists but cannot be read, or that does not hold a JSON object, as if there were none. It starts from the defaults and saves them over the file at once, so whatever the user could still have rescued is gone. The old contents of such a file should stay in the same folder as settings.json.bad, while the program still starts with fresh defaults. A write that fails part way should also stop leaving its temporary file behind, for both callers of writeFileAtomically. Error texts stay as they are.

The weak point is what LoadSettings does when the file is there but of no use. It opens the path with an ifstream, copies the buffer into a stringstream and passes the text to decodeSettings. If the open fails, the block is skipped. If the text is not a JSON object, decodeSettings returns without a word. Either way f keeps its defaults and LoadSettings carries on as on a first start.

Carrying on is what destroys data. With f.Id empty, a fresh id is made and made becomes true, and the function ends with a save when made is set. That save renames a new file over the old one. A rename needs rights on the folder and not on the file, so even a settings.json that the process may not read is replaced by defaults.

The read check has its own fault. Inserting in.rdbuf() into text records a failure in the state of text, while the condition asks in.good() || in.eof(). The state of in does not change during that copy, so the condition holds whenever the open succeeded. A read that breaks off half way is therefore decoded as if it were the whole file. The decoder most likely rejects the cut text, and the defaults then replace a file that may be perfectly sound on disk.

LoadSettings must not start failing because of this. The program's entry point loads settings.json from the data folder and uses the returned pointer, so a start with defaults and a prompt save has to remain. What I can change is the fate of the old file: before anything is saved, it moves to the same path with .bad appended. The user or a maintainer can then repair it or copy values out of it.

To do that, LoadSettings has to know whether decoding worked, and decodeSettings returns void. Its signature is public and the tests call it, so I leave it alone. The body moves into a file-local decodeOver that returns false when the text is not a JSON object and true otherwise, and decodeSettings calls it and ignores the answer. Calling wire::Decode a second time in LoadSettings, only to learn whether it succeeds, would also work. It would parse every good file twice, though, and put the same test in two places.

For reading I use open and read directly, as the writer in this file already does with open and write. A small readWhole returns the full text or nullopt, goes on after EINTR, and gives up on any other read error, so a partial text never reaches the decoder. I could instead keep the streams and test text for badbit. But inserting an empty file sets failbit on text, and the difference between those two bits is an easy thing for the next reader to get wrong. Without the streams, the fstream and sstream includes have no purpose and go too.

A missing file is the normal first start and must not be treated as damage. readWhole returns nullopt for it as well, and setAside sorts the cases out: it calls stat and does nothing unless the path is a regular file with at least one byte. A missing file fails the stat. An empty file has nothing worth keeping, and moving it could replace a useful earlier copy. A directory at that path is also left where it is, so that odd case ends as it does today.

Take a settings.json that holds only {"volume":70 because its end was lost. Today the decoder rejects it, Volume stays at its default, a new id and names are made, and the save leaves a complete file of defaults with no trace of the 70. With the new code decodeOver returns false, the file moves to settings.json.bad with those same bytes, and settings.json is then written with the defaults. The settings returned to the caller are of the same kind in both cases; the difference is the extra file.

I keep a single .bad name, so a second damaged file replaces the first. Numbered copies would need a rule for how many to keep, and the latest damaged file is the one the user most likely wants back. If the move itself fails, LoadSettings goes on and saves as it does now. The move and the save both need write rights on the same folder, so a refusal of the first normally means that the second is refused too and the old file stays in place.

The other half is writeFileAtomically. When write, fsync, close or rename fails, it returns an error and leaves path + ".tmp" on the disk. Suppose 100 bytes are to be written, 60 are taken and the next write fails with ENOSPC. Today a 60-byte temporary file stays behind on a disk that is already full, until some later write to the same path truncates it. The DJ crate writes crate.json through the same function, so the same leftover can appear next to that file.

The failure paths after the open therefore go through one local lambda, abandon. It saves errno, closes fd if it is still open, unlinks the temporary file and builds the error. Saving errno first matters, since close and unlink may both overwrite it. The present code guards against this by building the Status before close, and that would have to be repeated at each return once unlink joins in. After close has been called, fd is set to -1, so that a failed close or rename does not close the same number twice; by then it could belong to a file that another thread has opened.

A failed open does not remove anything, because at that point this call has made no file. The texts stay the same, for example "cannot write " followed by the temporary path, a colon and the system's reason, so whoever shows or compares them sees no difference. The lambda failed now receives the error number as an argument, which means errno is read before any string is put together.

I leave the result of base::FlushFolderOf ignored. By then the rename has happened and the new contents are in place, while a failure from this function is meant to leave the old file as it was. Reporting an error there would tell callers that the old contents are still present when they are not.

Tests should pin down the loading cases first: a file with text that is not JSON loads with a non-empty id, its exact bytes are in settings.json.bad, and settings.json decodes again. A missing file and an empty file should produce no .bad file, and neither should a valid one. For the writer, a path that is a non-empty directory makes the rename fail, so the Status should not be ok, its text should begin with "cannot rename", and no .tmp file should remain. A file without read rights is worth a case too, though it has to be skipped when the tests run as root, because root can read it anyway.

@@ -2,6 +2,8 @@
  * Keeps the program's settings in one locked struct and moves them between memory and a JSON file.
  * Loading decodes the file over the defaults, fills in an empty id, names and language, and cleans
  * the remembered lists; after that, callers reach the fields through callbacks run under mu_.
+ * A file that cannot be read or holds no JSON object is moved to the same path with .bad appended,
+ * so that saving the defaults does not destroy what was in it.
  * Saving encodes a snapshot under mu_ and writes it under saveMu_, so a slow disk does not hold up
  * readers. Encoder and decoder name their keys separately: a new field needs a line in both, with
  * the same key and kind.
@@ -16,8 +18,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "app/core/ids.h"
 #include "app/core/jsontext.h"
@@ -48,36 +48,41 @@
 
 // The temporary name is fixed, so two calls for the same path must not overlap; Save holds saveMu_
 // across its call. The rename comes after a successful flush and close, so no earlier failure
-// touches the old file.
+// touches the old file. A failure after the open removes the temporary file: nothing reads it, and
+// on a full disk a half-written one would hold room that other files need.
 base::Status writeFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".tmp";
-  auto failed = [](const std::string& what) {
-    return base::Fail(what + ": " + std::strerror(errno));
+  // why is an errno taken by the caller, before the text is built.
+  auto failed = [&tmp](const char* step, int why) {
+    return base::Fail(std::string(step) + " " + tmp + ": " + std::strerror(why));
   };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failed("cannot open " + tmp);
+  if (fd < 0) return failed("cannot open", errno);
+  // For every failure from here on. errno is saved first, since close and unlink could change it.
+  auto abandon = [&](const char* step) {
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return failed(step, why);
+  };
   ::fchmod(fd, 0600);  // a stale temporary file may have been made with other rights
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is built before close, which could change errno.
-      base::Status out = failed("cannot write " + tmp);
-      ::close(fd);
-      return out;
+      return abandon("cannot write");
     }
     // write may take only part of the bytes: with 100 to write and 60 taken, the next round starts
     // at offset 60 with 40 left.
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    base::Status out = failed("cannot flush " + tmp);
-    ::close(fd);
-    return out;
-  }
-  if (::close(fd) != 0) return failed("cannot close " + tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("cannot rename " + tmp);
+  if (::fsync(fd) != 0) return abandon("cannot flush");
+  const int closed = ::close(fd);
+  // The number is free again even when close fails, and another thread may already have it.
+  fd = -1;
+  if (closed != 0) return abandon("cannot close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot rename");
   base::FlushFolderOf(path);
   return base::Status::Ok();
 }
@@ -296,13 +301,12 @@
   });
 }
 
-}  // namespace
-
 // f is changed field by field, so one unusable value costs only its own field. Limits on the lists
-// are left to the sanitizers that LoadSettings calls afterwards.
-void decodeSettings(std::string_view text, SettingsFields& f) {
+// are left to the sanitizers that LoadSettings calls afterwards. False means that the text is not
+// a JSON object and that f is as it was.
+bool decodeOver(std::string_view text, SettingsFields& f) {
   base::Result<wire::Object> decoded = wire::Decode(text);
-  if (!decoded.ok()) return;
+  if (!decoded.ok()) return false;
   const wire::Object& o = *decoded;
   readText(o, "id", f.Id);
   readText(o, "name", f.Name);
@@ -373,6 +377,14 @@
     // start with a brace, so a list such as [1] does not survive loading.
     if (std::optional<std::string> raw = wire::EncodeValue(midi->second)) f.DjcMidi = *raw;
   }
+  return true;
+}
+
+}  // namespace
+
+// Whether the text was usable matters to LoadSettings alone, which calls decodeOver itself.
+void decodeSettings(std::string_view text, SettingsFields& f) {
+  decodeOver(text, f);
 }
 
 // Walking from the end makes the first hit for an id the newest. Given a=10, b=20, a=30 it keeps
@@ -459,15 +471,47 @@
   return dir;
 }
 
+namespace {
+
+// The whole file, or nullopt when it cannot be opened or a read fails. A part that was read before
+// the failure is dropped, so that it is not taken for the full text.
+std::optional<std::string> readWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  char buf[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
+// Moves an unusable settings file to path + ".bad", over an earlier one. A missing file fails the
+// stat, and an empty one has nothing to keep. The result of rename is ignored: loading goes on
+// either way, and a folder that refuses this rename normally refuses the one in
+// writeFileAtomically too, which leaves the old file in place.
+void setAside(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  ::rename(path.c_str(), (path + ".bad").c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<Settings> LoadSettings(const std::string& path) {
   auto s = std::make_shared<Settings>(path);
   SettingsFields& f = s->f_;  // not shared with anyone yet
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.good() || in.eof()) decodeSettings(text.str(), f);
-  }
+  // An unusable file leaves the id empty, so the save below would replace it; it has to be moved
+  // out of the way before that.
+  std::optional<std::string> text = readWhole(path);
+  if (!text || !decodeOver(*text, f)) setAside(path);
   bool made = false;
   if (f.Id.empty()) {
     f.Id = freshSettingsId();
